The plan benchmark checks that memory does not grow with a plan's length, but it reports time per frame only as an average over the whole plan. A frame that costs more the later it comes would be hidden in that average. Report how the time per frame near the end of a complete plan compares with the time near its start, leaving out the exposure engine's time.

The benchmark states that a plan must not grow with its length, but it tests this only for the resident size, which it reads after frame 10 and after frame 1,000. Time is summed over the run: `captureSeconds` accumulates in the host, and `frame_ms` and `exposure_ms` are single values for the whole plan. If some step takes longer as the journal or the folder fills up, the mean rises a little and nothing shows that the rise depends on the frame's position.

Suppose a frame costs 1 ms besides its exposure, plus 0.001 ms for every frame before it. Over 1,000 frames the mean is about 1.5 ms, exactly what a plan with a constant cost of 1.5 ms would give, so the present counters cannot tell the two apart. If I compare frames 11-110 with frames 901-1000, the growing plan gives about 1.06 ms and 1.95 ms, a ratio near 1.84, while the constant plan gives 1.00.

`TimedPlanHost` is the right place to measure, because `writeFrame` already receives the ordinal and takes the resident size at chosen frames. I note the elapsed time less `captureSeconds` after frames 10, 110, 900 and 1,000, and divide each difference by 100. Comparing only `writeSeconds` would be simpler, but it would miss growth in the run's own bookkeeping between two writes. Subtracting the bare write as well would leave a small remainder that is probably noisy. Storing a time for every frame would add memory that grows with the plan, which is unwelcome in a benchmark that also watches the resident size. Four numbers are enough.

The first ten frames stay out of the early span, because they probably carry one-time costs such as first allocations. The order of the calls in `writeFrame` matters too, since `residentKb` reads a file under `/proc`. The time is noted after the resident size at frame 10 and before it at frame 1,000, so neither reading falls inside a span. A `static_assert` keeps the two spans from overlapping if somebody shortens `kFrames`. A plan that ends early may miss some of the noted points, and the ratio would then be meaningless, so I report the new values only when `saved` equals `kFrames`. In a shorter run `frames_saved` already shows what happened.

The existing counters and ratios keep their names and formulas. The output gains the counters `early_frame_ms` and `late_frame_ms` and one more line in the ratio table, and the comment at the top of the benchmark should describe the comparison. I would not turn the ratio into a pass or fail limit, because timings depend on the machine and the disk. What a check should pin down is that a complete run reports both counters and the ratio, that a run which stops early reports none of them, and that an artificial delay proportional to the ordinal moves the ratio clearly above 1.

@@ -5,7 +5,9 @@
 // whole frame's time less the exposure engine's and less a bare WriteHeldFrame
 // of the same frame) is reported beside that bare write, timed in the same
 // run, as a ratio. The resident size is read at frame 10 and at frame 1,000:
-// a plan must not grow with its length. Every file is read back at the end.
+// a plan must not grow with its length. Nor may its frames slow down: the time
+// per frame, less the exposure engine's, over the last 100 frames is reported
+// against that over frames 11-110. Every file is read back at the end.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
@@ -80,17 +82,38 @@
         writeSeconds += seconds(t0);
         if (!path.empty()) paths.push_back(path);
         if (ordinal + 1 == 10) rssAt10 = residentKb();
+        // Between the two readings, so that neither falls into a span.
+        noteSpanEnds(ordinal + 1);
         if (ordinal + 1 == kFrames) rssAtLast = residentKb();
         return path;
     }
     void tone(int hz, int ms) override { inner_.tone(hz, ms); }
+
+    // Time per frame, less the exposure engine's, over each span; only
+    // meaningful once the whole plan was taken.
+    double earlyFrameSeconds() const { return (earlyTo_ - earlyFrom_) / kSpan; }
+    double lateFrameSeconds() const { return (lateTo_ - lateFrom_) / kSpan; }
 
     double captureSeconds = 0, writeSeconds = 0;
     long rssAt10 = 0, rssAtLast = 0;
     std::vector<std::string> paths;
 
 private:
+    // The early span follows the warm-up frames, the late one ends the plan.
+    static constexpr int kWarmUp = 10, kSpan = 100;
+    static_assert(kWarmUp + 2 * kSpan <= kFrames);
+
+    void noteSpanEnds(long long taken) {
+        const double spent = seconds(created_) - captureSeconds;
+        if (taken == kWarmUp) earlyFrom_ = spent;
+        if (taken == kWarmUp + kSpan) earlyTo_ = spent;
+        if (taken == kFrames - kSpan) lateFrom_ = spent;
+        if (taken == kFrames) lateTo_ = spent;
+    }
+
     HeadlessPlanHost& inner_;
+    const Steady::time_point created_ = Steady::now();
+    double earlyFrom_ = 0, earlyTo_ = 0, lateFrom_ = 0, lateTo_ = 0;
 };
 
 bool readableFits(const std::string& path, long width, long height) {
@@ -161,6 +184,13 @@
         state.counters["frame_ms"] = 1e3 * perFrame;
         state.counters["exposure_ms"] = 1e3 * host.captureSeconds / kFrames;
         state.counters["bare_write_ms"] = 1e3 * bareWrite;
+        // A plan that ended early has no late span to compare.
+        if (saved == kFrames) {
+            state.counters["early_frame_ms"] = 1e3 * host.earlyFrameSeconds();
+            state.counters["late_frame_ms"] = 1e3 * host.lateFrameSeconds();
+            bench::ratios()["frame less exposure, last 100 / frames 11-110"].push_back(
+                host.lateFrameSeconds() / host.earlyFrameSeconds());
+        }
         state.counters["x_machinery_vs_write"] = machinery / bareWrite;
         bench::ratios()["plan machinery per frame / bare FITS write"].push_back(machinery /
                                                                                 bareWrite);
